The texts of a cost element depend on table rows standing in the same order as TCostElementKind, and only a comment says so. A row that is swapped or missing for one of the present kinds should stop the build instead of silently mislabelling costs.

kKinds is indexed directly by the kind, but a row holds only refId, descript and types, so nothing in it says which kind it belongs to. In this file the comment above the table is the only protection. CalcCostElement also checks kind against ckVariableOverhead and not against the table, so the range check and the number of rows can drift apart.

Suppose the Setup and Labor rows change places. Under the present lines this compiles, and ckLabor, which is 1, yields "Setup" with type "SETUP". If the last row is lost, ckVariableOverhead, which is 3, still passes the range check and the code reads past a table of three rows. The job builder passes ckSetup, ckLabor and ckFixedOverhead, so a wrong row would probably put wrong types on its planned costs.

I want each row to name its kind and the compiler to compare that kind with the row's position. That requires the table to be constexpr, which its string literals allow. Searching the table by kind at run time would make the order irrelevant, but a missing row would then silently give empty texts. A static_assert reports both mistakes before the program runs, and it keeps the direct index. It also requires more rows than the value of ckVariableOverhead, so a table of three rows fails to compile. The range check then takes its limit from the number of rows, so a row for a later kind takes effect without a second change there. An enumerator added after ckVariableOverhead without a row is not detected; it keeps empty texts, as any kind outside the table does.

With the rows as they stand, results do not change: kind 1 still gives "Labor" and "LABOR", kind 3 still gives "Variable OH" and "VAROH", and -1 or 4 still leaves the texts empty. No caller has to change. The ordering rule is tested by the build itself; a run-time test only needs to pin the three texts of each of the four kinds and the empty texts at -1 and 4.

@@ -15,13 +15,23 @@
 double SafeDivide(double divisor, double quantity) { return divisor == 0 ? 0 : quantity / divisor; }
 
 struct TKindTexts {
+  TCostElementKind kind;
   const char *refId, *descript, *types;
 };
-// Indexed by TCostElementKind, so the rows must stay in the order of that enum.
-const TKindTexts kKinds[] = {{"Setup", "Setup", "SETUP"},
-                             {"Labor", "Labor", "LABOR"},
-                             {"Mfg OH", "Mfg Overhead", "FIXOH"},
-                             {"Variable OH", "Variable Overhead", "VAROH"}};
+// Indexed by TCostElementKind; the build fails when a row is not at the index of its kind.
+constexpr TKindTexts kKinds[] = {{ckSetup, "Setup", "Setup", "SETUP"},
+                                 {ckLabor, "Labor", "Labor", "LABOR"},
+                                 {ckFixedOverhead, "Mfg OH", "Mfg Overhead", "FIXOH"},
+                                 {ckVariableOverhead, "Variable OH", "Variable Overhead", "VAROH"}};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+constexpr bool KindsInEnumOrder() {
+  for (int i = 0; i < kKindCount; ++i)
+    if (kKinds[i].kind != i) return false;
+  return true;
+}
+static_assert(KindsInEnumOrder() && kKindCount > ckVariableOverhead,
+              "kKinds needs one row per TCostElementKind, in the order of the enum");
 }  // namespace
 
 // Fixed overhead at rate 10 with 2 set-up hours, order quantity 20, utilization 1 and 5 parts per
@@ -31,7 +41,7 @@
   TCostElement e;
   e.Kind = kind;
   // A kind outside the table keeps empty texts but is still priced below.
-  if (kind >= ckSetup && kind <= ckVariableOverhead) {
+  if (kind >= ckSetup && kind < kKindCount) {
     e.RefId = kKinds[kind].refId;
     e.Descript = kKinds[kind].descript;
     e.Types = kKinds[kind].types;
